The save tests show each dialog only once, so nothing pins down what the user meets on the following attempt after a copy was saved, failed or was cancelled. Extend them to check which name the next save dialog proposes in those three cases, and that saving again to the same name after a failure succeeds without another error message. A retry should not mean retyping the name.

Each row in the loop scripts exactly one answer, `{target}`, and calls `mnuSf_Click` once. The scripted UI fails a test when an exchange has no answer, so as it stands a row cannot show a second dialog at all. The checks therefore stop at the first save, although the viewer's status matters most to a user when they open the dialog again. A kept name is useful because it comes back as the proposal, and a cleared name is useful because the proposal returns to the document's own name.

I extend the existing rows instead of writing a separate table, because the three statuses and the `nameCleared` expectation are already there. Each row gets a second answer, `QString()`, which cancels the second dialog. That is enough to read `fileRequests[1].presetName`. I make the second click after the existing checks on calls and messages, so those keep looking at the first save alone. I claim nothing about calls or messages after the cancelled second dialog, because whether the handler goes on with a kept name there still has to be checked and is a different question.

The expected proposals follow from the file dialog's contract: it keeps `FileName` between showings, and the save dialog proposes the document's name when no name is preset. For `SaveFailed`, the first dialog returns `copy.pdf` in the fixture's directory, and the second should propose that same path. For `Saved`, the name is cleared, so the second should propose `doc.pdf` in that directory. `SaveCancelled` behaves like the failure here. Under the present lines none of these second proposals is ever requested. Both paths lie in the same directory, so the expectation does not depend on whether the dialog takes the folder from the document or from the last chosen file.

A proposal alone does not show that a retry works, so I also want a case that goes through with one. It keeps a single `ShellFixture` across both attempts, because carrying state from the failure into the retry is the point. The viewer first answers `SaveFailed`, which gives one message. Then `saveStatus` becomes `Saved` and the same target is chosen again. The call count for `SaveCopy` with that target should be 2, the message count should stay at 1, and `FileName` should be empty. If the shell remembered the failure and skipped the viewer, the count would stay at 1. If it reported the old error again, the message count would rise to 2.

Only the tests need to change, since these expectations describe what the shell and its file dialog already promise. The comment that speaks of a single answer becomes false with two answers, so I reword it to say what each one is for. The recording viewer writes no file, so `copy.pdf` does not exist at the retry, and replacing an existing copy remains the viewer's own concern.

@@ -30,9 +30,10 @@
             const QString target = f.dir.filePath("copy.pdf");
             f.viewer->documentPath = f.dir.filePath("doc.pdf");
             f.viewer->saveStatus = row.status;
-            // The single answer is the chosen target; the request it answers must be a save
-            // dialog, as checked below.
-            f.ui.fileAnswers = {target};
+            // The first answer is the chosen target; the request it answers must be a save
+            // dialog, as checked below. The second cancels the dialog that shows the next
+            // proposal.
+            f.ui.fileAnswers = {target, QString()};
             f.window->mnuSf_Click();
             QVERIFY(f.ui.fileRequests[0].save);
             QCOMPARE(f.viewer->callCount(QStringLiteral("SaveCopy(%1)").arg(target)), 1);
@@ -44,7 +45,30 @@
                 QCOMPARE(f.ui.messages[0].title, QStringLiteral("提示"));
                 QCOMPARE(f.ui.messages[0].icon, ModalUi::Icon::Error);
             }
+            // The next save dialog proposes the kept name, or the document's once it is cleared.
+            f.window->mnuSf_Click();
+            QVERIFY(f.ui.fileRequests[1].save);
+            QCOMPARE(f.ui.fileRequests[1].presetName,
+                     row.nameCleared ? f.viewer->documentPath : target);
         }
+    }
+
+    void saveCanBeRetriedAfterAFailure()
+    {
+        // One fixture for both attempts, so whatever the failure leaves behind meets the retry.
+        ShellFixture f;
+        const QString target = f.dir.filePath("copy.pdf");
+        f.viewer->documentPath = f.dir.filePath("doc.pdf");
+        f.viewer->saveStatus = ViewerControl::SaveFailed;
+        f.ui.fileAnswers = {target, target};
+        f.window->mnuSf_Click();
+        QCOMPARE(f.ui.messages.size(), 1);
+        f.viewer->saveStatus = ViewerControl::Saved;
+        f.window->mnuSf_Click();
+        // The viewer is asked again, no second message appears and the name is cleared.
+        QCOMPARE(f.viewer->callCount(QStringLiteral("SaveCopy(%1)").arg(target)), 2);
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.window->fileDialog().FileName, QString());
     }
 
     void saveWithoutDocumentKeepsTheChosenName()
